Several promises that experiment_tokens.h and marovic_error.h make have no direct test, so a regression in them could go unnoticed. Please cover these cases:

- comparing token lists, optional values and external records when one side is absent or only partly matches
- null elements, and several sets of one user, in the event record
- version parts that exactly fill their width, unequal widths, the single-width forms, and powers around the 64-bit limit
- the "first #" rule for multi-commit names
- the form of UUIDs, the package-name prefix and the log component
- the store's error objects

Existing checks must stay at least as strict.

The headers behind this test make precise promises about small functions, and I want a failing test whenever one of those promises breaks. The present cases check the main results well: the joined record, the clamped version integers, one multi-commit name. What they leave open sits at the borders, where a plausible rewrite of the implementation would still pass everything. I extend the existing tests where the subject is already there, and write new ones where it is not.

The first gap is comparison. The token class declares equalTokenArrays, and beside it stand the two ZQLMarovicAreEqualOrBothNil overloads and ZQLMarovicExternalExperimentIDsEqual. The test reaches such comparisons at most through isEqual on whole token objects, which probably uses them internally. If a direct call misbehaves, isEqual may hide it. Callers can use these functions on their own, so I call them directly.

For equalTokenArrays the interesting inputs are those that defeat a shortcut. The lists {"x", "y"} and {"x", "x"} have the same length, and every token of the second is in the first, yet the distinct tokens differ, so the answer must be false. An implementation that compares lengths and then checks containment in one direction answers true for one argument order. That is why each pair goes through the function in both orders. I also include two tokens that differ only after a zero byte, because the header calls tokens byte strings.

For the optional values I use typed variables for the absent side. A bare nullptr could convert to a shared pointer and, depending on the language version, also to an optional string, so the overload choice might be ambiguous. Named constants of the exact parameter types avoid that. The expected answers follow the header comment directly: both absent is equal, exactly one absent is not, and otherwise the contents decide.

The external-record comparison has a rule that is easy to get half right: a record without a clear blob counts as absent, and otherwise every field is compared. I build a record that has users_match and an encrypted blob but no clear blob, and expect it to equal a null pointer in either order. Then I take a record with a clear blob, and change users_match in one copy and add an encrypted blob in another. Both copies must be unequal to the first, which catches a comparison that looks at the clear blob alone.

The event record comes next. The header says null elements of the array are skipped, but the calls around only_mine pass just the one object. With the input {nullptr, mine, nullptr} and the user "u", I expect users_match to be true and the serialized bytes to equal those of only_mine. Comparing the bytes is stricter than comparing selected fields, and it shows that a null element counts neither as a token set nor as a set of another user. An array of two nulls must give a null record and no text.

I also want a second set of the same user. A single matching object cannot distinguish "all objects belong to the user" from "there is exactly one object". With mine and another set for "u" holding t4 and the key 0 token n0, the record should list t1, m0, m1, m2, t4, n0, keep the clear blob C1 and report users_match as true. This also confirms that key 0 tokens of a matching user are kept for every such set and not just the first.

For versions, the table is the right place, because its loop already checks both the integer and the number of reports. The text "1.99.3" with widths 2, 2, 2 gives 10000 + 9900 + 3 = 19903 with no report. The value 99 is the largest that fits, so an implementation that wrongly used "greater or equal" against it would still return 19903 but would make a report. The table therefore pins the report count as well as the value. At the other end, "100.100.100" clamps all three parts and gives 999999 with three reports, one for each part.

Unequal widths matter because equal ones cannot show a mix-up. With widths 1, 2, 3, the text "1.2.3" should give 1 × 10^5 + 2 × 10^3 + 3 = 102003. If the minor width were used to shift the minor part, the result would be 100203 instead. With widths 2, 2, 2 the same mistake changes nothing. I also put a zero width in the middle, with 2, 0, 2 expected to give 0 and one report, since the present row with zero widths has them in the first two positions.

After the table, the present check of intPow covers only 10^20, which wraps. I add 10^19, which still fits into an unsigned 64-bit integer, power 0, which gives 1, and 2^64, which wraps to exactly 0. The single-width forms belong here too. For a text, width 6 must give the same integer as 6, 6, 6. For the main bundle I do not know which version a test process has, so I compare the two bundle functions with each other instead of with a fixed number.

The package-name check today accepts "pkg#@x" and rejects four names, none of which contains "#@". An implementation that simply searches for "#@" passes all five. The header's rule is narrower: the character right after the first "#" decides. For "pkg#x#@y" a plain search answers true while the rule answers false, so this name separates the two. On the accepting side I add "pkg#@" and "pkg#@x#y". The comment above these checks says that only the name holding "#@" is multi-commit, which is no longer accurate with the new names, so I rewrite it.

For the UUID, only the length and the difference between two calls are checked now, so 36 lower-case letters would pass. I require upper-case hexadecimal digits and hyphens, with hyphens at indexes 8, 13, 18 and 23. Because the test then indexes into the string, the length check becomes an ASSERT, which stops the test instead of reading past a short result. The package name must start with kZQLMarovicPackagePrefix and "#". I leave the rest unpinned because it depends on the main bundle. The log metadata must carry kZQLMarovicErrorDomain as its component, as the error header states.

The test already includes marovic_error.h, so the error objects fit here without another project header. A plain error must have the store's domain, the requested code and no cause. For fileError I place an out-of-space error in the out-parameter first, and expect a new error with ZQLMarovicErrorCodeFileError whose underlyingError() is that same object. Both functions must also return false when the out-parameter is null, because callers may decline the error.

I considered also covering the default-directory functions, but they keep a process-wide setting that is meant to be set once at start-up, and changing it in a shared test process could affect other tests. Apart from that, the work needs only the standard headers for the types I now name directly, and a sentence in the opening comment about the new subjects. Each expected value comes from a header comment or from arithmetic the present rows already demonstrate. Where I could only guess a message text, such as the report for a minor part, I count reports and do not match the wording.

@@ -4,7 +4,9 @@
  * Base64 text. They also cover turning version texts into fixed-width integers, package-name
  * checks, and reading the package name from a handler that runs at process exit. Assertion reports
  * are captured by installing a recording handler for a scope, so each count of failures sees only
- * the calls made while that handler is in place.
+ * the calls made while that handler is in place. Further cases compare token lists, user names and
+ * external records where one side may be absent, and check the store's error objects with the cause
+ * that a file error keeps.
  */
 #include "experiment_flags/experiment_tokens.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "experiment_flags/marovic_error.h"
 #include "platform/foundation/assertion_handler.h"
@@ -63,6 +68,77 @@
     EXPECT_FALSE(a->isEqual(*other));
   }
   EXPECT_THAT(a->description(), HasSubstr("ExperimentToken: user:\"u\" tokens:"));
+}
+
+// Lists of one length can still differ, and so can lists of which one holds every token of the
+// other, so each pair is compared in both orders.
+TEST(ExperimentTokensTest, TokenArraysCompareByDistinctTokens) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"both empty", {}, {}, true},
+      {"reordered and repeated", {"x", "y"}, {"y", "x", "y"}, true},
+      {"empty against one token", {}, {"x"}, false},
+      {"one token missing", {"x", "y"}, {"x"}, false},
+      {"same length, one token repeated", {"x", "y"}, {"x", "x"}, false},
+      // Tokens are byte strings: a zero byte does not end them.
+      {"differ after a zero byte", {std::string("t\0a", 3)}, {std::string("t\0b", 3)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tokens::equalTokenArrays(c.a, c.b), c.equal);
+    EXPECT_EQ(Tokens::equalTokenArrays(c.b, c.a), c.equal);
+  }
+}
+
+// Two absent values are equal, an absent value equals no present one, and two present values are
+// compared by their contents.
+TEST(ExperimentTokensTest, OptionalValuesAreEqualWhenBothAreAbsent) {
+  const std::shared_ptr<const Tokens> no_tokens = nullptr;
+  const std::shared_ptr<const Tokens> tokens = Tokens::initWithUser("u", {"x", "y"}, {});
+  const std::shared_ptr<const Tokens> same = Tokens::initWithUser("u", {"y", "x"}, {});
+  const std::shared_ptr<const Tokens> other = Tokens::initWithUser("v", {"x", "y"}, {});
+  EXPECT_TRUE(ZQLMarovicAreEqualOrBothNil(no_tokens, no_tokens));
+  EXPECT_TRUE(ZQLMarovicAreEqualOrBothNil(tokens, tokens));
+  EXPECT_TRUE(ZQLMarovicAreEqualOrBothNil(tokens, same));
+  EXPECT_FALSE(ZQLMarovicAreEqualOrBothNil(tokens, other));
+  EXPECT_FALSE(ZQLMarovicAreEqualOrBothNil(tokens, no_tokens));
+  EXPECT_FALSE(ZQLMarovicAreEqualOrBothNil(no_tokens, tokens));
+
+  const std::optional<std::string> no_user = std::nullopt;
+  const std::optional<std::string> user = "u";
+  const std::optional<std::string> other_user = "v";
+  EXPECT_TRUE(ZQLMarovicAreEqualOrBothNil(no_user, no_user));
+  EXPECT_TRUE(ZQLMarovicAreEqualOrBothNil(user, user));
+  EXPECT_FALSE(ZQLMarovicAreEqualOrBothNil(user, other_user));
+  EXPECT_FALSE(ZQLMarovicAreEqualOrBothNil(user, no_user));
+  EXPECT_FALSE(ZQLMarovicAreEqualOrBothNil(no_user, user));
+}
+
+TEST(ExperimentTokensTest, ExternalRecordsCompareEveryFieldOnceTheyHaveAClearBlob) {
+  // Without a clear blob the record counts as absent, whatever else it holds.
+  YRXExperimentIds no_blob;
+  no_blob.set_users_match(true);
+  no_blob.add_encrypted_blob("t");
+  const YRXExperimentIds blob = *External("blob", true);
+  EXPECT_TRUE(ZQLMarovicExternalExperimentIDsEqual(nullptr, nullptr));
+  EXPECT_TRUE(ZQLMarovicExternalExperimentIDsEqual(nullptr, &no_blob));
+  EXPECT_TRUE(ZQLMarovicExternalExperimentIDsEqual(&no_blob, nullptr));
+  EXPECT_FALSE(ZQLMarovicExternalExperimentIDsEqual(nullptr, &blob));
+  EXPECT_FALSE(ZQLMarovicExternalExperimentIDsEqual(&blob, &no_blob));
+
+  // The same clear blob is not enough when another field differs.
+  const YRXExperimentIds same = blob;
+  YRXExperimentIds other_match = blob;
+  other_match.set_users_match(false);
+  YRXExperimentIds more_tokens = blob;
+  more_tokens.add_encrypted_blob("t");
+  EXPECT_TRUE(ZQLMarovicExternalExperimentIDsEqual(&blob, &same));
+  EXPECT_FALSE(ZQLMarovicExternalExperimentIDsEqual(&blob, &other_match));
+  EXPECT_FALSE(ZQLMarovicExternalExperimentIDsEqual(&blob, &more_tokens));
 }
 
 TEST(ExperimentTokensTest, EventRecordCollectsTokensOfTheEventsUser) {
@@ -90,6 +166,21 @@
   // Mine alone gives users_match true even though its own external record was built with false.
   auto only_mine = Tokens::experimentIDsWithTokensArray({mine}, "u");
   EXPECT_TRUE(only_mine->users_match());
+  // Null elements are skipped: they leave the record and its users_match as they are, and an array
+  // of nulls alone gives no record and no text.
+  auto with_nulls = Tokens::experimentIDsWithTokensArray({nullptr, mine, nullptr}, "u");
+  ASSERT_NE(with_nulls, nullptr);
+  EXPECT_TRUE(with_nulls->users_match());
+  EXPECT_EQ(with_nulls->SerializeAsString(), only_mine->SerializeAsString());
+  EXPECT_EQ(Tokens::experimentIDsWithTokensArray({nullptr, nullptr}, "u"), nullptr);
+  EXPECT_EQ(Tokens::experimentIDsStringWithTokensArray({nullptr, nullptr}, "u"), std::nullopt);
+  // Two sets of the event's user still match, and both keep their tokens under key 0.
+  auto also_mine = Tokens::initWithUser("u", {"t4"}, {{0, {"n0"}}});
+  auto both = Tokens::experimentIDsWithTokensArray({mine, also_mine}, "u");
+  ASSERT_NE(both, nullptr);
+  EXPECT_THAT(both->encrypted_blob(), ElementsAre("t1", "m0", "m1", "m2", "t4", "n0"));
+  EXPECT_TRUE(both->users_match());
+  EXPECT_EQ(both->clear_blob(), "C1");
   // An absent user never matches.
   EXPECT_FALSE(Tokens::experimentIDsWithTokensArray({mine}, std::nullopt)->users_match());
 
@@ -139,6 +230,12 @@
       {"x.7", 2, 2, 2, 700ull, 0},
       {"1.2.3", 7, 6, 6, 0, 1},          // 19 digits do not fit
       {"1.2.3", 0, 0, 6, 0, 2},          // every zero width is reported
+      {"1.2.3", 2, 0, 2, 0, 1},
+      // The largest value of a width fits without a report; each part beyond it makes its own.
+      {"999999.999999.999999", 6, 6, 6, 999999999999999999ull, 0},
+      {"1.99.3", 2, 2, 2, 19903ull, 0},
+      {"100.100.100", 2, 2, 2, 999999ull, 3},
+      {"1.2.3", 1, 2, 3, 102003ull, 0},  // 1×10^5 + 2×10^3 + 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -158,12 +255,24 @@
             "integer version code.");
   // 10^20 exceeds 2^64, so the product wraps modulo 2^64.
   EXPECT_EQ(ZQLMarovicUtil::intPow(10, 20), 7766279631452241920ull);  // wraps
+  // 10^19 still fits into 64 bits, while 2^64 wraps to exactly 0.
+  EXPECT_EQ(ZQLMarovicUtil::intPow(10, 19), 10000000000000000000ull);
+  EXPECT_EQ(ZQLMarovicUtil::intPow(2, 64), 0u);
+  EXPECT_EQ(ZQLMarovicUtil::intPow(10, 0), 1u);
+  // A single width stands for all three fields, for a given text and for the main bundle's version.
+  EXPECT_EQ(ZQLMarovicUtil::appVersionAsInteger("1.2.3", 6), 1000002000003ull);
+  EXPECT_EQ(ZQLMarovicUtil::appVersionAsIntegerWithWidth(4),
+            ZQLMarovicUtil::appVersionAsIntegerWithMajorWidth(4, 4, 4));
 }
 
 TEST(MarovicUtilTest, PackageNames) {
-  // Only the name holding "#@" is multi-commit; "#" or "@" alone, or at the end, is not.
-  EXPECT_TRUE(ZQLMarovicUtil::isMultiCommitPackage("pkg#@x"));
-  for (const char* name : {"pkg#x", "pkg@x", "pkg#", "pkg"}) {
+  // The character right after the first "#" decides: "@" there makes the name multi-commit,
+  // whatever follows it.
+  for (const char* name : {"pkg#@x", "pkg#@", "pkg#@x#y"}) {
+    EXPECT_TRUE(ZQLMarovicUtil::isMultiCommitPackage(name)) << name;
+  }
+  // "#" or "@" alone, "@" before "#", and "#@" at a later "#" do not.
+  for (const char* name : {"pkg#x", "pkg@x", "pkg#", "pkg", "pkg@#x", "pkg#x#@y"}) {
     EXPECT_FALSE(ZQLMarovicUtil::isMultiCommitPackage(name)) << name;
   }
   auto handler = std::make_shared<platform::foundation::RecordingAssertionHandler>();
@@ -174,9 +283,41 @@
   EXPECT_EQ(handler->failures()[0].description, "Must pass a non-nil packageName");
 
   std::string uuid = ZQLMarovicUtil::uuid();
-  EXPECT_EQ(uuid.size(), 36u);
+  ASSERT_EQ(uuid.size(), 36u);
+  EXPECT_EQ(uuid.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << uuid;
+  for (size_t hyphen : {8u, 13u, 18u, 23u}) {
+    EXPECT_EQ(uuid[hyphen], '-') << uuid;
+  }
   EXPECT_NE(uuid, ZQLMarovicUtil::uuid());
+  // What follows the "#" is the main bundle's identifier, which depends on the test's host.
+  EXPECT_THAT(ZQLMarovicUtil::marovicPackageName(),
+              ::testing::StartsWith(std::string(kZQLMarovicPackagePrefix) + "#"));
   EXPECT_EQ(ZQLStandardZRBLogMetadata(), ZQLStandardZRBLogMetadata());
+  EXPECT_EQ(ZQLStandardZRBLogMetadata()->component(), std::string(kZQLMarovicErrorDomain));
+}
+
+// Both makers answer false, so that a failing call can return their result directly.
+TEST(MarovicErrorTest, ErrorsCarryTheirCodeAndFileErrorsTheirCause) {
+  std::shared_ptr<NSError> error;
+  EXPECT_FALSE(ZQLMarovicError::error(&error, ZQLMarovicErrorCodeNotCommitted));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), kZQLMarovicErrorDomain);
+  EXPECT_EQ(error->code(), ZQLMarovicErrorCodeNotCommitted);
+  EXPECT_EQ(error->underlyingError(), nullptr);
+
+  // The error already held becomes the cause of the file error that replaces it.
+  const std::shared_ptr<NSError> cause =
+      NSError::errorWithDomain(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError);
+  error = cause;
+  EXPECT_FALSE(ZQLMarovicError::fileError(&error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), kZQLMarovicErrorDomain);
+  EXPECT_EQ(error->code(), ZQLMarovicErrorCodeFileError);
+  EXPECT_EQ(error->underlyingError(), cause);
+
+  // A caller that does not want the error passes null.
+  EXPECT_FALSE(ZQLMarovicError::error(nullptr, ZQLMarovicErrorCodeNotCommitted));
+  EXPECT_FALSE(ZQLMarovicError::fileError(nullptr));
 }
 
 // A store's first flags make the name after its work queue registered to stop at exit, and a
